A command body runs with the library mutex held for its whole duration. If such a body calls back into the same library state on its own thread, through `execute`, `with_library` or `locked`, the inner call waits for a mutex that its own thread already holds. The command never finishes, and later commands hang behind it.

An inner call of this kind should fail at once with the `busy` code, and when it is a command run through `execute`, the message should name that command. The outer command should carry on normally, and the library must stay usable afterwards.

`locked` fetches the shared `Guarded` through `library()`, takes `guarded->mutex` with a `std::lock_guard`, checks the poisoned flag and then calls `body(*guarded->library)` inside a `try`. The mutex is therefore held for as long as the body runs. That is intended, because library operations must not overlap. The consequence is that nothing in `locked` copes with a body that calls the same `LibraryState` again.

Such a call is easy to write by accident. A body is an arbitrary callable that captures what it likes, and the command code commonly has a `state` reference at hand when it writes the lambda. A helper that itself ends in `state.execute` or `state.locked` looks harmless when it is called from inside that lambda. The compiler accepts it, and the mistake only shows when that path runs.

The result is bad. `guarded->mutex` is a `std::mutex`, and locking one again on the thread that owns it is undefined behaviour; in practice the thread blocks forever. The outer body then never returns, so the mutex is never released and every later command waits on it as well. No error reaches the front end, so the only symptom is a library that has stopped answering.

Take a command `outer` whose body calls `execute` with the access name `inner`. Under the present lines, the inner `execute` passes `admit`, goes to `with_library` and so to `locked`, and stops at the `lock_guard`. Under the new lines the inner `execute` still passes `admit`, then finds that this thread is running a body of the same state. It returns a `busy` error whose detail is `command "inner" was started inside a running library command`. The body of `outer` receives that as an ordinary `Response` and can finish.

The most obvious alternative is a recursive mutex, but I reject it for two reasons. The mutex is a member of `Guarded`, which is declared in the header, and I want to keep this change within the implementation. More importantly, it would let the inner operation run in the middle of the outer one, while the outer one may hold references into the in-memory maps. The design runs one operation at a time, so a refusal is the right answer.

`try_lock` does not work either. It cannot tell a nested call from a second worker thread that is legitimately waiting its turn, and that second thread must go on waiting as it does today. On top of that, calling `try_lock` on a `std::mutex` the thread already owns is itself undefined. What I need to know is whether this particular thread is inside a body of this particular state, so a `thread_local` record is the natural fit.

One thread-local flag would be too coarse, because two `LibraryState` objects can exist in one process, and a body of one may call the other without any deadlock. A single pointer to the current state is not enough either. If a body of A calls B, and the body of B calls A again, the pointer names B at that moment and the second call on A would still block. So `RunningBody` links each record to the one outside it, and `on_this_thread` walks the chain. In that example it passes B's record, reaches A's and reports true. The chain is normally empty or one entry long, so the walk costs next to nothing.

The record has to disappear however the body ends. I construct it inside the `try`, directly before the body is called, so its destructor runs on a normal return and also during unwinding when an exception escapes. Either way the thread is unmarked by the time `locked` returns, and a worker thread that is reused for another command starts clean. The objects live on the stack and nest strictly, which means that restoring `innermost_` to `outer_` is always correct.

In `locked` the check comes first, before `library()` and before the lock. That is safe because a thread that is running a body of this state has already been through the open. It also means that `with_library` and direct callers of `locked` are covered by the same test. The refused inner body never starts, so the inner call has no reason to poison the library: nothing has stopped half-way.

`execute` gets a check of its own because only there is the command name known, and a message that names the inner command points straight at the mistake. I place it after `admit`, not before. A nested command that the access hook refuses gets the hook's answer today without ever reaching the mutex, and that order should stay. `in_quotes` is the library's own way of printing names inside messages, so I use it for the command name.

For the code I choose `busy`. `locked` already means that another process holds the library, and `corrupt` tells the user to restart, which would be wrong here. The share-sheet slot already answers `busy` when it is claimed twice, so the meaning fits. The limit of the mechanism is that it follows the thread: a body that starts another thread and waits for that thread's command is not recognised. I say so in the comment on the class, so that nobody relies on more than it does.

A test should run `execute` inside a body of `execute` and expect `busy` with the inner name in the message, a normal answer from the outer command, and a normal answer from a following command. The same nesting through `locked` should fail with `busy` without running the inner body. A case with two states should show that calling B from A works, while calling A again from inside B is refused. Finally, once a body has thrown, another call on the same thread should answer `corrupt` and not `busy`, which proves that unwinding removes the record.

@@ -4,12 +4,19 @@
  * then `with_library`, which runs the body through `locked`. Two mutexes are involved:
  * `open_mutex_` guards the open and its stored outcome, and the one in `Guarded` guards the
  * library and its poisoned flag. `library()` releases the first before `locked` takes the second.
+ *
+ * The library mutex is held while a body runs, so a body that calls the same state again from its
+ * own thread would wait for itself. `RunningBody` records which states a thread is running a body
+ * of, and such a call is answered `busy` instead.
  */
 #include "kestrel/plugin/library_state.hpp"
 
 #include "kestrel/bin_forms.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrel::plugin {
 
@@ -23,6 +30,12 @@
                        "the library stopped after an internal error; restart the app");
 }
 
+/* The refusal of a call that a running body makes on its own state; `what` names the call. */
+Error nested_call(std::string_view what) {
+    return Error::make(ErrorCode::Busy,
+                       std::string(what) + " was started inside a running library command");
+}
+
 /* What every command reports after a failed open: the lock held elsewhere stays `locked`;
 ** anything else becomes `io` carrying the open's message. */
 Error open_failure(const Error &error) {
@@ -30,6 +43,39 @@
         return error;
     return Error::make(ErrorCode::Io, error.message);
 }
+
+/*
+** Marks the calling thread as running a body of `state` for as long as the object lives.
+**
+** The marks of one thread form a chain from the innermost body outwards, because a body of one
+** state may use another state, whose body may in turn come back to the first. Only calls on the
+** thread of the body itself are recognised: a body must not wait for a command it has started on
+** another thread.
+*/
+class RunningBody {
+  public:
+    explicit RunningBody(const LibraryState *state) noexcept
+        : state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningBody(const RunningBody &) = delete;
+    RunningBody &operator=(const RunningBody &) = delete;
+    ~RunningBody() { innermost_ = outer_; }
+
+    /* True when the calling thread is inside a body of `state`, at any depth. */
+    static bool on_this_thread(const LibraryState *state) noexcept {
+        for (const RunningBody *run = innermost_; run; run = run->outer_)
+            if (run->state_ == state)
+                return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const RunningBody *innermost_ = nullptr;
+
+    const LibraryState *state_;
+    const RunningBody *outer_;
+};
 
 } // namespace
 
@@ -80,6 +126,10 @@
 }
 
 Status LibraryState::locked(const std::function<void(Library &)> &body) {
+    // Checked before the lock: this thread would already hold the mutex and wait for itself. The
+    // refused body never starts, so the library is not poisoned by it.
+    if (RunningBody::on_this_thread(this))
+        return nested_call("a library operation");
     // This copy of the pointer is declared before the lock, so the mutex is released before the
     // pointer is dropped.
     KESTREL_TRY_LET(std::shared_ptr<Guarded> guarded, library());
@@ -87,6 +137,8 @@
     if (guarded->poisoned)
         return poisoned();
     try {
+        // Inside the `try`, so the mark is gone however the body ends.
+        const RunningBody running(this);
         body(*guarded->library);
     } catch (...) {
         /* The operation stopped half-way through in memory; nothing says the maps still match
@@ -109,6 +161,10 @@
 Response LibraryState::execute(const Access &access, const Body &body) {
     if (auto admitted = admit(access); !admitted)
         return error_answer(admitted.error());
+    // `locked` would refuse a nested command too, but only here is its name known. The access
+    // hook still answers first.
+    if (RunningBody::on_this_thread(this))
+        return error_answer(nested_call("command " + in_quotes(access.command)));
     return with_library(body);
 }
 
